When booster A is used and no powerball copy can be made for its show, the items it should destroy get no explosion and their props stay on the play field. The player spends a booster and sees no effect. In that case, the items that have a prop should still explode where they are and disappear, and the storage bar should still refresh as it does today.

`AnimateBooster_A` builds its show around a copy of the powerball: the copy grows, shrinks away as the darts fly, and its node is destroyed at the end of the block. After that block there is only the join of `Tween_RefreshStorageBar(0.1f)` and the return. The block is probably conditional on the copy, because the play field's `CreateProp` answers null for a class without a mesh path. The work on `info.DestroyableItems` probably sits inside the block too. Without a copy, the sequence then holds just the bar refresh, and the props of the items to destroy are never passed to `DeleteItem`.

The copy is decoration, while removing the props is the result the player paid for, so the second should not depend on the first. I add an `else` branch that destroys the items without a ball or darts. I could instead fly the darts from the view position with no ball, but that needs the same timing as the full show, with a lead-in that shows nothing. A plain explosion is clearer, and `Feedbacks::ExplodeItem` already exists as the generic cue, separate from the darts one. The loop goes into a helper next to `kUiScale`, so the `else` branch stays one call and the main show keeps its shape.

The helper looks up each item through `TryGetProp` and skips those without a prop. For the others it appends a callback that holds a weak reference to the node, because the prop may be destroyed between building the sequence and running it. If the node is gone, the callback does nothing. Otherwise it plays the explosion at the node's position at that moment, since a prop on a physical field can still move, and then deletes the prop. The callback captures the host by reference, which is sound as long as the host outlives the sequence. The presenter already relies on its host in this way.

Take three destroyable items, two of them with props, and no copy. Today the sequence contains the bar refresh alone: no explosion plays and `DeleteItem` is not called. With the change it contains two callbacks at time 0, each with one explosion and one `DeleteItem` call, and the refresh joins at the same start, so the sequence is still about as long as the refresh tween. With an empty item list and no copy, the helper appends nothing and the result is the refresh alone, as now. When the copy exists, the `else` branch is not entered.

A test should use a catalogue without a usable class for the powerball copy, call `AnimateBooster_A` with a mix of items with and without props, and run the sequence to its end. It should check that the host receives one `DeleteItem` call per existing prop and still gets the bar refresh request. A second case should destroy one node before the sequence runs and check that this item is skipped while the other is still deleted. The function's comment also needs a sentence on this case, because it describes the show with the copy only.

@@ -328,11 +328,36 @@
 // Sizes given in the game's interface units (a few hundred across) become world sizes: a prop of
 // scale 1 is about one unit wide.
 constexpr float kUiScale = 0.01f;
+
+// Destroys the items with no ball or darts: each one that has a prop explodes where it is and is
+// deleted in the same step.
+void AppendPlainExplosions(Sequence& sequence, IPerkPresentationHost& host,
+                           const std::vector<ItemPtr>& items)
+{
+    for (const ItemPtr& item : items)
+    {
+        ItemProp* prop = nullptr;
+        if (!host.TryGetProp(item, prop) || prop == nullptr)
+            continue;
+        std::weak_ptr<Engine::Node> ref = prop->GetNode()->WeakFromThis();
+        sequence.AppendCallback(
+            [&host, ref]()
+            {
+                auto n = ref.lock();
+                if (!n || n->IsDestroyed())
+                    return;
+                // The position is read only now, since the prop may have moved since the sequence
+                // was built.
+                Appendix::Feedbacks::ExplodeItem(n->Position());
+                host.DeleteItem(n->GetComponent<ItemProp>());
+            });
+    }
+}
 } // namespace
 
 // Shows a copy of the powerball growing at the view position, then shrinking away as darts fly to
 // the items to destroy. With kUiScale the sizes are 50 * 0.01 = 0.5 at the start and 200 * 0.01 =
-// 2 at the peak.
+// 2 at the peak. If no copy can be made, the items explode at once without the darts.
 Sequence PerkPresenter::AnimateBooster_A(const BoosterInfo_A& info)
 {
     Sequence sequence = Sequence::Create();
@@ -389,6 +414,11 @@
                 if (auto n = copy.lock(); n && !n->IsDestroyed())
                     Engine::Node::Destroy(n.get());
             });
+    }
+    else
+    {
+        // The copy is only decoration; the booster is spent, so its items must still go.
+        AppendPlainExplosions(sequence, m_host, info.DestroyableItems);
     }
     sequence.Join(m_host.Tween_RefreshStorageBar(0.1f));
     return sequence;
